Two clip tests each spell out the same steps to paint white through a clip, and only one explains why the fill is so large. State those steps and that reason once, so the tests cannot drift apart; what they check must stay the same.

Two tests push an aliased clip, call FillRectangle with {-1000, -1000, 2000, 2000} in white and pop the clip. They differ only in the rectangle they pass: c.rect in the loop over cases, and {60, 20, 20, 60} in the empty-rectangle test. The reason for the oversized fill, that only the clip may bound what turns white, is written in the first test alone. The second relies on it just as much, because it asserts that p.a is 0 for each pixel. If its copy of the fill shrank or moved off the canvas, that assertion would pass without the clip doing anything.

I put the three calls into fill_white_through_clip, which takes the DrawContext and the rectangle, and I move the explanation there. The antialias mode stays fixed at D2D1_ANTIALIAS_MODE_ALIASED, since both callers use it and a parameter would vary nothing. I considered sharing only the fill rectangle as a constant, but that would leave the push and pop repeated. Folding the empty rectangle into the case loop does not suit it either: it expects no painted pixels at all, and its comment about not sorting the edges belongs beside that input.

The helper leaves the layer to the caller, so set_transform and the surface offset are still applied before the clip is pushed. It also pops the clip before it returns, so canvas.end still runs with no clip left on the target. A test that has to inspect the target while the clip is pushed should keep its own push and pop.

For {60, 20, 20, 60}, the present lines push a clip whose left edge 60 lies beyond its right edge 20, then fill and pop, and the test expects alpha 0 throughout. With the helper, the target receives the same three calls with the same arguments in the same order, so the expected alpha is still 0. The same holds for any c.rect. The existing assertions already pin this down, so no new test is needed.

@@ -11,6 +11,15 @@
 
 namespace orlu {
 namespace {
+
+// Fills white through a clip to `rect` under the context's transform, then pops the clip. The
+// fill reaches past the canvas on every side under each of the layers the tests use, so only the
+// clip can bound what turns white.
+void fill_white_through_clip(DrawContext& ctx, const D2D1_RECT_F& rect) {
+    push_clip(ctx.target, rect, D2D1_ANTIALIAS_MODE_ALIASED);
+    ctx.target->FillRectangle({-1000, -1000, 2000, 2000}, ctx.solid(WHITE));
+    ctx.target->PopAxisAlignedClip();
+}
 
 TEST(Clip, AClipKeepsItsRectangleMappedThroughTheTransformByHand) {
     struct Case {
@@ -39,11 +48,7 @@
             DrawContext ctx = canvas.begin();
             ctx.offset_x = c.offset_x;
             ctx.set_transform(c.layer);
-            push_clip(ctx.target, c.rect, D2D1_ANTIALIAS_MODE_ALIASED);
-            // The fill reaches past the canvas on every side under each of the layers, so only the
-            // clip can bound what turns white.
-            ctx.target->FillRectangle({-1000, -1000, 2000, 2000}, ctx.solid(WHITE));
-            ctx.target->PopAxisAlignedClip();
+            fill_white_through_clip(ctx, c.rect);
             canvas.end(nullptr);
             // At 1.25, left 108 becomes 108 * 1.25 - 40 = 95. Rounding only absorbs float error,
             // since the edges are chosen to fall on whole pixels.
@@ -73,9 +78,7 @@
     // Left 60 lies beyond right 20, so the rectangle is empty as given. Sorting its edges, as the
     // mirrored layer above needs after mapping, would here open a visible 40 by 40 unit hole and
     // fail the test.
-    push_clip(ctx.target, {60, 20, 20, 60}, D2D1_ANTIALIAS_MODE_ALIASED);
-    ctx.target->FillRectangle({-1000, -1000, 2000, 2000}, ctx.solid(WHITE));
-    ctx.target->PopAxisAlignedClip();
+    fill_white_through_clip(ctx, {60, 20, 20, 60});
     canvas.end(nullptr);
     for (const Pixel& p : canvas.pixels()) ASSERT_EQ(p.a, 0);
 }
